Several tests for reading dates, field values and BLOB text check too little. An accepted date or time text is mostly judged by the success result alone, so a reader that swaps day and month, or puts year 49 in the wrong century, still passes. A refused field text is not checked for leaving the record untouched, although that is promised. The memo check that a new value replaces the old one runs right after a refused call, which may already have emptied the vector. These tests should pin down the values read, the untouched record and the replacement.

The tests concerned ask whether a parse succeeds, but mostly not what it leaves behind. That is a fault in the test logic: the comments beside the cases claim more than the expectations prove. A parser can return the right bool for each row and still deliver a wrong value, or damage a field it was supposed to leave alone. I want the expectations to cover the result as well as the return value.

The clearest instance is the table of lenient date readings. Its loop compares only the return value of Parse with `ok`, and the parts it has just read go out of scope unexamined. After the loop, two separate assertions look at a value: 1950 for "50-01-01", and hour 19 for "7 pm". The rows for "5/1/2024", "JANUARY 5 2024" and "49-01-01" have no such follow-up.

Take "5/1/2024" read by "dd/mm/yyyy". A reader that mixes up day and month gives month 5 and day 1, which is also a valid date, so Parse returns true and the present loop is satisfied. With the expected parts {2024, 1, 5} in the row, the same reader fails on both Month and Day. The text suits this well, because both orders are valid dates and so the bool can never expose the swap.

The two-digit year has a similar hole. The present comment says that the turn of the century lies somewhere between 05 and 50, and the "49-01-01" row does not narrow that, because it would accept 1949 as readily as 2049. The picture's documented rule is that 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. So I expect 2049 for 49 and put the 1950 case directly beside it, which fixes the boundary exactly.

I give the existing table one more member, `read`, with a default initializer. The refused rows can then stay as they are, and only the accepted rows state the parts they expect. Two separate tables would also work, but they would need a second loop and would rewrite every refused row for no gain. Once the 50 and "7 pm" cases carry their parts in the table, the assertions after the loop say nothing extra, so their checks move into the rows.

For a refused text I compare no parts. The contract says that Parse returns false, but it does not say what state the output is in afterwards, and a test should not invent a promise. The loop therefore compares parts only when the text is both accepted and expected to be accepted. If the two bools differ, the EXPECT_EQ on them already reports the failure, and comparing seven parts on top of that would only add noise.

The round-trip test already compares the seven parts from Year to Millisecond, and the lenient table now needs the same comparison. I put it in one helper, `ExpectSameParts`, that both loops call. It leaves the weekday out, as the round trip does now. The enclosing SCOPED_TRACE still names the case when an expectation inside the helper fails, so a failure stays easy to place even though the reported line is in the helper.

The refusal test for fields has a different gap. The declaration of TFieldTextFormats::Parse promises that the field is untouched when the text is no value of its type, but the loop only expects false. No value is stored between the table and the loop either, so the fields are probably all blank there. In that state, checking for an untouched record would prove little, because a reader that wrongly blanks the field on failure would leave the same bytes behind.

So the seven fields that the refusal cases name each get a valid value first, in the local formats, and I keep a copy of the record. Each case begins by restoring that copy, then expects the refusal, then compares the whole record with the copy. Restoring it matters because otherwise one damaging case would make every later row fail too. Comparing the whole record instead of the one field also catches a write that lands in a neighbouring field.

The row {"S", "29.02.2024 x"} shows the benefit. The field now holds 28.02.2024 12:30. A reader that stores the date before it examines the time, and then returns false, passes the present test but leaves 29.02.2024 in the record, which no longer equals the copy. The later check of a timestamp given as a date alone gains as well: "29.02.2024 00:00" now has to replace a field that held 12:30, so a reader that kept the old time would be caught.

The BLOB test has a check that can pass for the wrong reason. Its comment says that the memo's two bytes replace what the vector held, giving two and not five. But the call directly before it is a refused hex text written to the same vector, and nothing says the three bytes survive that refusal. If it clears `out`, an implementation that appends the memo's bytes would still end with size 2. Filling the vector again with 00 7F FF just before the memo call makes the appending version give five bytes. Comparing with 'h' and 'i' instead of only the size also rejects two wrong bytes.

All the new expectations follow from the documented behaviour of the picture and field-format classes, or from what the test comments already claim, so I expect them to hold with the program as it stands. If one fails, it points to a real disagreement between the code and its contract, most likely in the untouched-field promise, since that is the one these refusal cases have left unchecked. No existing check is lost: the 1950 and 19-hour checks and the memo's two-byte length are all still covered, now by stricter comparisons.

@@ -21,6 +21,18 @@
 // text into a record buffer and format it out again. The tests mostly run tables of cases, and
 // where both directions exist they go out and back, so that writer and reader have to agree.
 // Refused input shows as a false result, or as a problem text that is compared word for word.
+
+// Compares the parts that a text was read into with the expected ones, all but the weekday.
+void ExpectSameParts(const TDateTimeParts& read, const TDateTimeParts& expected) {
+  EXPECT_EQ(read.Year, expected.Year);
+  EXPECT_EQ(read.Month, expected.Month);
+  EXPECT_EQ(read.Day, expected.Day);
+  EXPECT_EQ(read.Hour, expected.Hour);
+  EXPECT_EQ(read.Minute, expected.Minute);
+  EXPECT_EQ(read.Second, expected.Second);
+  EXPECT_EQ(read.Millisecond, expected.Millisecond);
+}
+
 TEST(DatePictures, WriteAndReadBack) {
   const TLocaleFormats names;
   const struct {
@@ -55,13 +67,7 @@
     // Parts the picture does not name must come back as the zeros the case holds, so a date
     // picture may not leave an hour behind. The year has to survive two digits as well: 2005 is
     // written as 05 and read as 2005. The weekday is not compared.
-    EXPECT_EQ(read.Year, c.parts.Year);
-    EXPECT_EQ(read.Month, c.parts.Month);
-    EXPECT_EQ(read.Day, c.parts.Day);
-    EXPECT_EQ(read.Hour, c.parts.Hour);
-    EXPECT_EQ(read.Minute, c.parts.Minute);
-    EXPECT_EQ(read.Second, c.parts.Second);
-    EXPECT_EQ(read.Millisecond, c.parts.Millisecond);
+    ExpectSameParts(read, c.parts);
   }
 }
 
@@ -71,10 +77,16 @@
     const char* picture;
     const char* text;
     bool ok;
-  } cases[] = {
-      {"dd/mm/yyyy", "5/1/2024", true},        // one digit where two are written
-      {"mmm d yyyy", "JANUARY 5 2024", true},  // a long name, any case
-      {"yy-mm-dd", "49-01-01", true},
+    // What an accepted text must be read as; the refused rows leave it out.
+    TDateTimeParts read{};
+  } cases[] = {
+      // One digit where two are written. Swapped, day and month would still make a valid date.
+      {"dd/mm/yyyy", "5/1/2024", true, {2024, 1, 5}},
+      // A long name, any case.
+      {"mmm d yyyy", "JANUARY 5 2024", true, {2024, 1, 5}},
+      // The two-digit years turn to the last century between 49 and 50.
+      {"yy-mm-dd", "49-01-01", true, {2049, 1, 1}},
+      {"yy-mm-dd", "50-01-01", true, {1950, 1, 1}},
       {"dd/mm/yyyy", "31/04/2024", false},  // no such day
       {"dd/mm/yyyy", "29/02/2023", false},
       {"dd/mm/yyyy", "01/13/2024", false},
@@ -84,21 +96,17 @@
       {"hh:nn", "12:60", false},
       {"h AMPM", "0 AM", false},
       {"h AMPM", "13 PM", false},
-      {"h AMPM", "7 pm", true},
+      {"h AMPM", "7 pm", true, {0, 0, 0, 19}},
       {"mmm yyyy d", "Foo 2024 1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " / " + c.text);
     TDateTimeParts parts;
-    EXPECT_EQ(TDateTimePicture(c.picture).Parse(c.text, names, parts), c.ok);
-  }
-  TDateTimeParts parts;
-  // The two-digit year 50 falls in the last century, while the 05 of the test above is read as
-  // 2005, so the turn lies somewhere between them.
-  ASSERT_TRUE(TDateTimePicture("yy-mm-dd").Parse("50-01-01", names, parts));
-  EXPECT_EQ(parts.Year, 1950);
-  ASSERT_TRUE(TDateTimePicture("h AMPM").Parse("7 pm", names, parts));
-  EXPECT_EQ(parts.Hour, 19);
+    const bool ok = TDateTimePicture(c.picture).Parse(c.text, names, parts);
+    EXPECT_EQ(ok, c.ok);
+    // Nothing is promised about the parts after a refusal, so only accepted texts compare them.
+    if (ok && c.ok) ExpectSameParts(parts, c.read);
+  }
   // A picture names a date when year, month and day are all in it, and a time as soon as it has
   // the hour. Import relies on this to refuse pictures that cannot give a whole value.
   EXPECT_TRUE(TDateTimePicture("d mmmm yyyy").NamesDate());
@@ -317,13 +325,29 @@
       {"F", "1.5"},        {"F", "1,5x"},       {"C", "1.5"},   {"Y", "0G"},
       {"Y", "00112233"},   {"Y", "001"},        {"N", " 1"},    {"S", "29.02.2024 x"},
   };
+  // The fields that the cases name hold values beforehand, so that a refusal which blanks a field
+  // or writes part of a value into it shows up.
+  const struct {
+    const char* field;
+    const char* text;
+  } held[] = {
+      {"D", "28.02.2024"}, {"T", "12:30"},  {"S", "28.02.2024 12:30"}, {"F", "-2,5"},
+      {"C", "2,5"},        {"Y", "00FF10"}, {"N", "-7"},
+  };
+  for (const auto& h : held) {
+    ASSERT_TRUE(local.Parse(Record_.data(), F(h.field), h.text)) << h.field;
+  }
+  const std::vector<std::uint8_t> before = Record_;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.text);
+    // Damage done by one case must not make the next ones fail.
+    Record_ = before;
     EXPECT_FALSE(local.Parse(Record_.data(), F(c.field), c.text));
+    EXPECT_EQ(Record_, before);
   }
   // A timestamp may come as a date alone.
   ASSERT_TRUE(local.Parse(Record_.data(), F("S"), "29.02.2024"));
-  // The time missing from the text reads as midnight.
+  // The time missing from the text reads as midnight, not as the 12:30 that the field held.
   std::string text;
   ASSERT_TRUE(local.Format(Record_.data(), F("S"), text));
   EXPECT_EQ(text, "29.02.2024 00:00");
@@ -341,9 +365,11 @@
   ASSERT_TRUE(BlobValueFromText(blob, "007fff", out));
   EXPECT_EQ(out, bytes);
   EXPECT_FALSE(BlobValueFromText(blob, "hi", out));
+  // The refused call may have changed the vector, so it gets its three bytes again.
+  out = bytes;
   ASSERT_TRUE(BlobValueFromText(memo, "hi", out));
   // Two bytes, not five: the new value replaces what the vector held.
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{'h', 'i'}));
 
   EXPECT_TRUE(IsValidUtf8("plain, カタカナ, Zoë, 😀"));
   // In order: a byte that UTF-8 does not use, overlong forms of two and three bytes, a surrogate,
